The full-screen overlays (the low-health red, the shield tint and the booster light) are meant to light the edges of the screen, but on our tall portrait pictures they only do so at the top and bottom. Halfway up the left and right sides the red is barely there, and the other two are completely clear. Many of the booster's speed lines also fall outside the picture. All four edges should light up equally strongly at their middles, the centre should stay clear, and speed lines should reach every edge. The light on the vertical centre line should stay as it is.

The three overlays share one weakness, which is that they measure everything from the picture's height. `vignette` builds a radial gradient whose inner radius is `h * inner` and whose outer radius is `h * 0.62`, and `boosterOverlay` repeats the same construction with `0.32`. A circle sized by the height suits a square picture. The game's layout is 1242 by 2208 points in portrait, though, and the booster's comment confirms that size, because it gives 0.38 of the height as about 839 pixels.

At that size the middle of the left or right edge is 621 pixels from the centre, or about 0.281 of the height. The shield tint passes 0.3 as its inner radius and the booster light uses 0.32, so both are still fully transparent there. The low-health red passes 0.25, which puts the side edge only about 8 percent of the way along the gradient. With a full alpha of 0.75, the result is about 0.06. At the middle of the top edge the same red reaches about 0.51.

The speed lines fail for the same reason. Each starts `h * 0.38` from the centre in a random direction, which is 839 pixels, while the border is only 621 pixels away horizontally. Any direction within about 42 degrees of horizontal therefore starts outside the picture, and that is almost half of all directions. Those lines are computed and stroked, but nobody can ever see them, and the visible ones crowd at the top and bottom.

The cure is to measure both axes in shares of the way from the centre to the border, where 1 means the middle of any edge. For the gradient I can translate to the centre, scale by half the width and half the height, and draw an ordinary radial gradient in those units. The circle then comes out as an ellipse with the picture's own proportions.

I considered two alternatives. Lowering the inner radii while keeping the circle would bring some light to the sides, but it would also strengthen the top and bottom, and the two would never match. Four linear gradients, one per edge, would give bands of even depth, but they would overlap in the corners and leave visible seams there. The scaled radial gradient is smooth everywhere and needs only one fill.

The scaled version also lets me keep the existing tuning. The old outer radius of 0.62 of the height is 1.24 in units of half the height, and the inner radii 0.25, 0.3 and 0.32 become 0.5, 0.6 and 0.64. Along the vertical centre line the gradient then has the same value at the same pixel as today. On a square picture it would be the same everywhere, so the difference comes purely from the shape.

With the new units, the middle of each edge lies at 1. For the red that gives (1 - 0.5) / (1.24 - 0.5), about 0.68 of full strength, so an alpha of about 0.51 at the sides as well as at the top. The shield tint reaches about 0.375 at all four middles, and the booster light reaches 0.33 in frame 1 and 0.45 in the other frame. The corners lie at the square root of 2, beyond 1.24, so they now take the full colour. For the red that is 0.75, against about 0.66 today.

There is a cost in the middle of the screen. The red's clear area is now about 310 pixels to each side of the centre at mid-height, where the present circle leaves 552. Halfway between that boundary and the side edge the alpha is about 0.25. I accept this because light at the sides has to fade in over some distance, and the centre itself remains untouched.

`boosterOverlay` does not need its own copy of the gradient. It is the same picture in white with a different strength per frame, so it can call `vignette` with an alpha of 0.55 or 0.75. That requires `vignette` to be defined earlier in the source, next to the other shared drawing helper `burst`. It also means the two cannot drift apart in how they treat the sides.

For the speed lines I want points on the border rather than angles. A small helper, `borderPoint`, walks clockwise around the picture from the top left corner and returns the point at a given share of the perimeter. Compared with intersecting a ray at a random angle with the rectangle, this needs no trigonometry and no division by a cosine that may be close to zero. It also spreads the lines evenly by length, so the longer sides get more of them.

Picking 40 independent points could still leave an edge thin by chance, so each line gets its own fortieth of the perimeter and the hash only places it within that stretch. At 1242 by 2208 the perimeter is 6900 and a stretch is 172.5 pixels. Seven whole stretches lie on the top and seven on the bottom, with twelve on each side. The frame remains the salt, so the lines still jump between the two booster frames.

Take line 13 with a hash value of 0.5 for both place and depth. It gets the share 13.5 / 40, which is 2328.75 pixels along the perimeter and therefore the point (1242, 1086.75) on the right edge. The line starts 0.775 of the way there, at about x = 1102, and is visible up to the border. Under the present lines, a direction this close to horizontal starts at about x = 1460 and is never seen.

The start depth varies between 0.7 and 0.85 of the way out, because one common share would trace a smaller rectangle inside the picture. The end lies slightly past the border, at 1.02, so the picture cuts off slanted ends cleanly. A hash of exactly 1 on the last line gives a share of 1, which falls through to the left side and lands back on the starting corner. The scaling sits between `cairo_save` and `cairo_restore`, since otherwise it would distort the widths of the strokes that follow.

A test should draw the low-health and shield overlays at 1242 by 2208 and check that the alpha beside the middle of the left edge matches the alpha at the middle of the top within rounding, and that the centre pixel is transparent. For the booster it should look for speed-line pixels near each of the four edges in both frames. The paths and picture sizes stay the same, so the manifest needs no change, but these overlays have to be generated again for the game to pick up the new look.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/Figures.h"
 #include "tools/assetgen/PictureArt.h"
@@ -37,12 +38,52 @@
     return (x & 0xffffff) / double(0xffffff);
 }
 
+// The point on the picture's border at share t of the way around it, clockwise from the top left
+// corner. Equal steps of t cover equal lengths, so the longer sides get more of them. t runs from
+// 0 to 1, and both ends give the starting corner.
+std::pair<double, double> borderPoint(const Painter& p, double t) {
+    const double w = p.width(), h = p.height();
+    double s = t * 2 * (w + h);
+    if (s < w) return {s, 0.0};  // top, left to right
+    s -= w;
+    if (s < h) return {w, s};  // right side, downwards
+    s -= h;
+    if (s < w) return {w - s, h};  // bottom, right to left
+    s -= w;
+    return {0.0, h - s};  // left side, upwards
+}
+
 // t runs from 0 to 1: the star grows from half of r to r while its opacity falls from 1 to 0.3,
 // and the glow spreads from 0.6 r to 1.1 r.
 void burst(const Painter& p, double cx, double cy, double r, int rays, const Rgba& c, double t) {
     p.glow(cx, cy, r * (0.6 + t * 0.5), c.withAlpha(0.7 * (1 - t * 0.6)));
     p.star(cx, cy, r * (0.5 + t * 0.5), r * 0.2, rays, t);
     p.fill(c.lighter(0.6).withAlpha(1 - t * 0.7));
+}
+
+// Tints the edges with c and leaves the middle clear up to inner. Radii are shares of the way from
+// the centre to the border, 1 being the middle of any of the four edges, so the light takes on the
+// picture's proportions and a tall screen is lit at its sides as strongly as at top and bottom.
+// c's alpha is the strength at the outer radius.
+void vignette(const Painter& p, const Rgba& c, double inner) {
+    const double halfW = p.width() / 2.0, halfH = p.height() / 2.0;
+    // Between the middle of an edge, at 1, and a corner, at the square root of 2.
+    constexpr double outer = 1.24;
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    // From here on the picture runs from -1 to 1 both ways, and a circle comes out as an ellipse.
+    cairo_translate(cr, halfW, halfH);
+    cairo_scale(cr, halfW, halfH);
+    cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
+    // Both stops use the same red, green and blue, so only the opacity changes on the way out.
+    cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, pat);
+    cairo_rectangle(cr, -1, -1, 2, 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+    // The scale must not outlive the fill, since it would distort the width of later strokes.
+    cairo_restore(cr);
 }
 
 void hit(const Painter& p, int frame) {
@@ -172,41 +213,22 @@
 }
 
 void boosterOverlay(const Painter& p, int frame) {
-    const double w = p.width(), h = p.height();  // white edge light, tinted by the HUD
-    cairo_rectangle(p.cr(), 0, 0, w, h);
-    cairo_pattern_t* pat =
-        cairo_pattern_create_radial(w / 2, h / 2, h * 0.32, w / 2, h / 2, h * 0.62);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0);
-    // The two frames differ in strength, which makes the light pulse when they alternate.
-    cairo_pattern_add_color_stop_rgba(pat, 1, 1, 1, 1, frame == 1 ? 0.55 : 0.75);
-    cairo_set_source(p.cr(), pat);
-    cairo_fill(p.cr());
-    cairo_pattern_destroy(pat);
-    for (int i = 0; i < 40; ++i) {  // speed lines toward the edges
-        // Lines start 0.38 of the height from the centre, about 839 pixels, which is more than
-        // half the width. Those pointing sideways therefore fall outside the picture, and the
-        // visible ones gather at the top and bottom.
-        const double a = hash01(i, frame) * 2 * std::numbers::pi, r0 = h * 0.38,
-                     r1 = h * (0.5 + hash01(i, 7) * 0.2);
-        cairo_move_to(p.cr(), w / 2 + std::cos(a) * r0, h / 2 + std::sin(a) * r0);
-        cairo_line_to(p.cr(), w / 2 + std::cos(a) * r1, h / 2 + std::sin(a) * r1);
+    // White edge light, tinted by the HUD. The two frames differ in strength, which makes the
+    // light pulse when they alternate.
+    vignette(p, hex(0xffffff, frame == 1 ? 0.55 : 0.75), 0.64);
+    const double cx = p.width() / 2.0, cy = p.height() / 2.0;
+    constexpr int lines = 40;
+    for (int i = 0; i < lines; ++i) {  // speed lines toward the edges
+        // Each line owns an equal stretch of the border, so all four edges get their share. The
+        // frame is the salt and moves the line about within its stretch.
+        const auto [x, y] = borderPoint(p, (i + hash01(i, frame)) / lines);
+        // The lines start at different depths, since a common one would trace a smaller rectangle.
+        // They end a little past the border, which cuts slanted ends off cleanly.
+        const double from = 0.7 + 0.15 * hash01(i, 7), to = 1.02;
+        cairo_move_to(p.cr(), cx + (x - cx) * from, cy + (y - cy) * from);
+        cairo_line_to(p.cr(), cx + (x - cx) * to, cy + (y - cy) * to);
         p.stroke(hex(0xffffff, 0.35), 5);
     }
-}
-
-// Tints the edges with c and leaves the centre clear up to inner times the height. Both colour
-// stops use the same red, green and blue, so only the opacity changes on the way out; c's alpha is
-// the strength at the outer radius.
-void vignette(const Painter& p, const Rgba& c, double inner) {
-    const double w = p.width(), h = p.height();
-    cairo_rectangle(p.cr(), 0, 0, w, h);
-    cairo_pattern_t* pat =
-        cairo_pattern_create_radial(w / 2, h / 2, h * inner, w / 2, h / 2, h * 0.62);
-    cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, c.a);
-    cairo_set_source(p.cr(), pat);
-    cairo_fill(p.cr());
-    cairo_pattern_destroy(pat);
 }
 
 void dieEffect(const Painter& p, int frame) {
@@ -330,9 +352,9 @@
     else if (path == "effect/img_monsterhp.png")
         bar(p, false);
     else if (path == "effect/img_nohp.png")
-        vignette(p, hex(0xff0000, 0.75), 0.25);
+        vignette(p, hex(0xff0000, 0.75), 0.5);
     else if (path == "effect/img_shieldeffect.png")
-        vignette(p, hex(0x60d0ff, 0.6), 0.3);
+        vignette(p, hex(0x60d0ff, 0.6), 0.6);
     else if (path == "effect/img_shield.png")
         shieldBubble(p);
     else if (path == "effect/img_shieldeffect1.png") {
